The replay text writes its frame times, screen size and pointer positions with whatever decimal mark the process's C locale uses. If the host program or a library switches to a locale with a decimal comma, a coordinate such as 540.5 comes out as two JSON numbers. The replay then either fails to parse or describes a different session. Recorded replays should come out the same under any locale: a decimal point in every number, no digit grouping, and floats that still read back exactly. In the default locale, the text must stay as it is today, character for character.

Every float in the replay goes through `number()`, which calls `std::snprintf` with `%.9g`. That function takes its decimal mark from the `LC_NUMERIC` category of the C locale. The C locale belongs to the whole process, so this code does not control it. A program starts in the "C" locale and gets a point, but one `setlocale(LC_ALL, "")` in the host or in a windowing library is enough to turn that point into a comma on many users' machines.

In JSON the comma is the separator, so the damage is worse than an odd-looking number. Take a pointer position of (540.5, 1200). Today `pair()` gives `[540.5,1200]` in the "C" locale and `[540,5,1200]` in a German one. The second is still valid JSON, but it is an array of three numbers, and its y would be taken as 5. Nothing at the time of recording tells the player that this happened.

Frame times suffer in two ways. A frame of one sixtieth of a second is written as `0.0166666675`. With a comma it becomes `0` followed by `0166666675`, which a strict parser rejects for its leading zero. A frame of 0.1 seconds is written as `0.100000001`, and with a comma it becomes two valid entries, 0 and 100000001. The replay then has one frame too many, one of them lasts years, and every later action lands on the wrong frame time.

The remedy has to sit where the text is made. Switching the C locale around `text()` and restoring it afterwards would be short, but `setlocale` changes state shared by every thread, and other code could be formatting at the same moment. Replacing the comma after `snprintf` would mean asking `localeconv` for the current mark and handling marks longer than one byte, which is a patch on top of a call that is wrong for this job.

The JSON library is already used for the keys, and it could write the whole document. However, it prints a float as the double it converts to, so 0.0166666675 would become a longer run of digits, and the layout of ten times to a line and one action to a line would be lost. `std::to_chars` with a precision of nine would give the right digits, but its floating-point overloads arrived late in some standard libraries, and I do not want a replay writer to raise the minimum platform version.

A string stream with its own locale fits best. `std::locale::classic()` always writes a point and never groups digits, and imbuing it affects only that one stream. With no float format flag set, a stream formats floating-point values as `%g` does, so a precision of 9 gives the same digits as `%.9g`. Under the new code (540.5, 1200) is `[540.5,1200]` and the sixtieth is `0.0166666675` in any locale, and both match what the "C" locale produces today.

Setting the locale explicitly is essential, because a new stream otherwise takes the global C++ locale. The integers are not at risk today, since they go through `std::to_string`, but they will now go through the stream too. Under a global locale that groups digits, a seed of 1234567 could come out as `1.234.567`. The classic locale rules that out, so moving to a stream does not introduce a new form of the same fault.

Streams also differ from strings in how they fail. If a string append runs out of memory, the exception reaches the caller. A stream's insertion operators catch that exception and only set `badbit`, after which `str()` returns whatever was written so far. `writeFile` would then put a truncated replay over a good one and report success. Turning on exceptions for `badbit` keeps the present behaviour, in which a failure to build the text is thrown out of `text()`.

With the stream in place, `number()` has no purpose, and the version of `pair()` that returns a string can go as well. I replace it with a small `Pair` wrapper that has its own insertion operator, so the screen size and the action positions can stand in the same chain as the text around them. This also removes the temporary strings that the present code makes for each frame and each action. Giving `engine::Vec2` itself an insertion operator would be a mistake, because it is a glm type and this bracketed form belongs to the replay.

The rest of `text()` keeps its structure: the optional level, the order of the fields, the separators and line breaks, and the escaping of preference keys by the JSON library. The seed and frame numbers are 64-bit integers and the stream writes them as plain decimals, as `std::to_string` does. The desktop session and the game host both reach this text through `writeFile`, whose signature and error message do not change. Existing replay files are unaffected too, because the format stays the same.

A test should record a few frames with a fractional pointer position and a large seed, take `text()` in the default locale, then set a decimal-comma locale and check that `text()` is identical. Named locales are not installed everywhere, so the C part has to be skipped when `setlocale` returns null. A custom `numpunct` facet in the global C++ locale covers the grouping case on any machine. Parsing the result and comparing the floats for equality would pin down the nine digits.

@@ -6,22 +6,35 @@
  */
 #include "app/ReplayRecorder.h"
 
-#include <cstdio>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/DurableFile.h"
 
 namespace {
 
-// Nine significant digits bring a float back exactly.
-std::string number(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  return text;
+// Sets a stream up for a replay's text. The classic locale writes a decimal point and no
+// grouping marks, whatever locale the program or a library in it has set: with a decimal
+// comma, one coordinate would read as two.
+void setReplayFormat(std::ostream& out) {
+  out.imbue(std::locale::classic());
+  // Nine significant digits bring a float back exactly.
+  out.precision(9);
+  // A stream keeps a failed write to itself unless told to throw, and a text cut short must
+  // not pass for a whole replay.
+  out.exceptions(std::ios::badbit);
 }
 
-std::string pair(engine::Vec2 v) { return "[" + number(v.x) + "," + number(v.y) + "]"; }
+// A position or a size as the replay writes it: [x,y].
+struct Pair {
+  engine::Vec2 v;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+  return out << '[' << pair.v.x << ',' << pair.v.y << ']';
+}
 
 }  // namespace
 
@@ -67,31 +80,33 @@
 }
 
 std::string ReplayRecorder::text() const {
-  std::string out = "{";
-  if (level_) out += "\"level\":" + std::to_string(*level_) + ",";
-  out += "\"seed\":" + std::to_string(seed_) + ",\"screen\":" + pair(screen_) + ",\n\"prefs\":{";
+  std::ostringstream out;
+  setReplayFormat(out);
+  out << "{";
+  if (level_) out << "\"level\":" << *level_ << ",";
+  out << "\"seed\":" << seed_ << ",\"screen\":" << Pair{screen_} << ",\n\"prefs\":{";
   bool first = true;
   for (const auto& [key, value] : starting_->values()) {
-    if (!first) out += ",";
+    if (!first) out << ",";
     first = false;
     // The JSON library quotes and escapes the key, so a quote mark inside it cannot break the
     // file.
-    out += nlohmann::json(key).dump() + ":" + std::to_string(value);
+    out << nlohmann::json(key).dump() << ":" << value;
   }
-  out += "},\n\"frames\":[";
+  out << "},\n\"frames\":[";
   for (std::size_t i = 0; i < times_.size(); ++i) {
     // Starts a new line before times 10, 20 and so on, which keeps ten to a line.
-    if (i > 0) out += i % 10 == 0 ? ",\n" : ",";
-    out += number(times_[i]);
+    if (i > 0) out << (i % 10 == 0 ? ",\n" : ",");
+    out << times_[i];
   }
-  out += "],\n\"actions\":[";
+  out << "],\n\"actions\":[";
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    out += i > 0 ? ",\n" : "\n";
+    out << (i > 0 ? ",\n" : "\n");
     const Action& a = actions_[i];
-    out += "{\"frame\":" + std::to_string(a.frame) + ",\"" + a.kind + "\":" + pair(a.at) + "}";
+    out << "{\"frame\":" << a.frame << ",\"" << a.kind << "\":" << Pair{a.at} << "}";
   }
-  out += "\n]}\n";
-  return out;
+  out << "\n]}\n";
+  return out.str();
 }
 
 bool ReplayRecorder::writeFile(const std::string& path, std::string& error) const {
